The polygon paint benchmarks measure a map either at full extent or zoomed to 1 % of its width and height, with nothing in between. A slowdown that only shows when a good part of the map is in view can go unnoticed. We want paint timings at several intermediate zoom levels for the million-polygon and the 100,000-polygon files, with the level readable in each result's name. Existing benchmarks keep their names and what they measure.

PaintZoomed hard-codes its window. It takes the extent of the layers, finds the centre, and uses half-widths of `(e.MaxX - e.MinX) / 200` and `(e.MaxY - e.MinY) / 200`, which is 1 % of each side and 0.01 % of the area. The header comment names the same two views for the million polygons: full map and that zoom. These are the extremes. At one end everything is drawn, while at the other probably only a small fraction of the objects reaches the canvas. How paint time grows between them is not measured, although users probably spend much of their time at such zoom levels.

The smallest sound step is to make the window size an argument of PaintZoomed. I give it a `percent` parameter that defaults to 1 and compute the half-width as `(e.MaxX - e.MinX) * percent / 200`. Multiplying by 1.0 is exact, so calls that pass only the state and the path get the same box as today. Take a layer extent from 0 to 1000 in x. The present lines give `hx` = 5 and the window 495 to 505, and the default still does. With `percent` at 20, `hx` is 100 and the window is 400 to 600, which is 4 % of the area when the same share applies in y.

I could instead attach arguments to the existing zoomed benchmarks. However, Google Benchmark appends arguments to the reported name, so saved results and exact filters for those names would stop matching. Two separate benchmarks avoid that. They read the percentage from `range(0)` and register 5, 20 and 50 with `ArgName("percent")`, so a result is called, for example, `BM_PaintZoomStepsGrowth1m/percent:20`. I leave 1 and 100 out because the existing zoomed and full-map benchmarks already cover those ends. The three steps correspond to 0.25 %, 4 % and 25 % of the area, which spreads them well over the gap.

The rest of PaintZoomed serves the new sizes as it stands. The untimed paint before PaintLoop builds the spatial indexes, so the steps measure repeated paints, just as the 1 % case does, and the results are comparable. A missing file is still reported through SkipWithError, now once per step. ZoomToWorld probably keeps the map's aspect ratio, in which case the picture shows somewhat more than the requested box along one axis. The percentage therefore describes the requested window and not the exact share of the map that is visible. The comment on PaintZoomed has to say that the 1 % window is the one that `render_compare.sh` draws, and the header should mention the steps.

These are benchmarks, so there is no assertion to add. What is worth checking is that listing the benchmarks shows the old names unchanged plus six new entries, three per file, and that a run without the generated files skips the new entries with the "cannot open" message.

@@ -3,7 +3,8 @@
 // 100,000-polygon file and the 4-million-vertex polyline file (written by
 // ../shared/data/make_big.py and bench/make_lines.py into $TERVIO_BIG_DIR, default
 // /tmp/tervio-big) and the real US counties; the million polygons of bench/make_growth.py at
-// full map and zoomed to 0.01 % of the map's area (also the 100,000 polygons zoomed). Opening
+// full map and zoomed to 0.01 % of the map's area (also the 100,000 polygons zoomed), and both
+// zoomed to 5, 20 and 50 % of the map's width and height in between. Opening
 // each file into the layer list is measured apart, so load and paint can be told apart.
 // Skips a case whose file is absent.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -58,10 +59,10 @@
   state.counters["layers"] = map->LayerCount();
 }
 
-// The map zoomed to a window of 1 % of its width and height (0.01 % of its area) around its
-// centre, as `render_compare.sh ... zoom` draws it; one paint before the timing builds the
-// layers' spatial indexes.
-void PaintZoomed(benchmark::State& state, const std::string& path) {
+// The map zoomed to a window of `percent` % of its width and height around its centre; the
+// default of 1 % (0.01 % of its area) is what `render_compare.sh ... zoom` draws. One paint
+// before the timing builds the layers' spatial indexes.
+void PaintZoomed(benchmark::State& state, const std::string& path, double percent = 1) {
   const auto map = OpenMap(path);
   if (!map) {
     state.SkipWithError(("cannot open " + path).c_str());
@@ -70,7 +71,8 @@
   Bounds e;
   for (const auto& layer : map->Layers) e.Widen(layer->ShownExtent());
   const double cx = (e.MinX + e.MaxX) / 2, cy = (e.MinY + e.MaxY) / 2;
-  const double hx = (e.MaxX - e.MinX) / 200, hy = (e.MaxY - e.MinY) / 200;
+  const double hx = (e.MaxX - e.MinX) * percent / 200;
+  const double hy = (e.MaxY - e.MinY) * percent / 200;
   if (!map->View.ZoomToWorld(cx - hx, cy - hy, cx + hx, cy + hy)) {
     state.SkipWithError("cannot zoom");
     return;
@@ -114,6 +116,15 @@
   PaintZoomed(s, BigDir() + "/big_parcels.shp");
 }
 
+// Windows between the zoomed cases above and the full map; the argument is the window's share
+// of the map's width and height in percent.
+void BM_PaintZoomStepsGrowth1m(benchmark::State& s) {
+  PaintZoomed(s, BigDir() + "/growth_1m.shp", static_cast<double>(s.range(0)));
+}
+void BM_PaintZoomStepsBigParcels(benchmark::State& s) {
+  PaintZoomed(s, BigDir() + "/big_parcels.shp", static_cast<double>(s.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadBigParcels)->Unit(benchmark::kMillisecond);
@@ -125,6 +136,18 @@
 BENCHMARK(BM_PaintGrowth1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedGrowth1m)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintZoomedBigParcels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomStepsGrowth1m)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintZoomStepsBigParcels)
+    ->ArgName("percent")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return tervio::bench::RunQtBenchmarks(argc, argv);
